When a check in the ending swap tests fails, the report gives too little to work from. A failed look-up of a form says only false and the word, and a wrong number of generated forms says only the two numbers. What the generator actually put into the slot is lost, although that is the first thing one needs to know. Please make these failures say how many forms the slot held and which ones lie close to the expected word. For the two-letter word, also name the endings that produced no form. What is checked must stay the same.

The ending swap tests read a G4 slot into a `std::set<std::string>` and then ask two kinds of question. One is whether a given form is in the set, written as `count(w)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The other is whether the generating function returned the expected number. Both are sound as checks, but both throw away the evidence when they fail, because the set never reaches the failure message.

Take "честност" and suppose the generator stops producing "честица". Under the present lines the count check reports 5 against 6, and the loop reports that `first.count(w)` is false, followed by "честица". That names the missing form but not the state of the slot. I can't tell whether "честица" is simply absent or came out misspelt, so the next step is a debugger or a temporary print.

With the new lines, the count check for the same fault adds that there are 5 distinct forms in the slot, and lists "честие", "честизъм", "честичка", "честливост" and "честство". The loop then says that "честица" is missing and shows the same five neighbours. A misspelt form would most likely appear among them, because it would still begin with "чест".

The obvious remedy is to print the whole set on failure. That suits the noun alternatives, which give six or eight forms, but not the multi-type slot, where a word meets the rows of `gl_suf_all` once for each of its matching endings. A full dump there would bury the useful part. So `forms_near` shows at most eight forms on each side of the place where the word belongs. A `std::set` of strings is already in byte order, and forms with the same beginning stand together in that order, so `lower_bound` finds the right place without any distance measure.

For look-ups I prefer a predicate that returns `::testing::AssertionResult` over a message streamed at each check. GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so `has_form` serves the positive and the negative checks alike. It has to attach its text on success too, since a failing `EXPECT_FALSE` is exactly the case where the form was found. The trailing `<< w` then becomes redundant, because the predicate's own text quotes the word. The loops here are short, so building a string that a passing check never prints costs next to nothing.

The check with "ab" needs something more. It compares the returned number with the number of distinct endings, and with one form per ending, eight neighbours on each side would rarely include the gap. Here the expected forms are known, since each is "ab" followed by an ending, so the test can work out which endings have no form. If the ending "ата" produced nothing, the present message gives two numbers that differ by one, while the new message says that "ата" is without a form. I keep this as message text and leave the check itself a comparison of counts, so the test requires nothing it does not require today.

Encoding needs care at that point. The set `endings` holds the row texts as CP1251 bytes, while `slot_texts` returns UTF-8. Each ending therefore has to go through `cp1251::to_utf8` before it is joined to "ab"; otherwise every Cyrillic ending would be reported as missing. The prefix itself is ASCII and is the same in both encodings.

The order of evaluation matters as well. The slot is global and the next call refills it, so the "ab" test stores the return value and copies the slot before it builds its message. In the noun checks the slot is read in the text streamed after `EXPECT_EQ`. GoogleTest evaluates that text only on failure and after the compared call has returned, so it describes the forms that this call produced.

An empty slot must not break the helper. With no entries, `lower_bound` returns the end, both loops stop at once, and the text says there are 0 distinct forms without starting an empty list. A word that sorts before or after every form simply gets neighbours on one side. For the noun counts I pass the stem "чест" instead of a full form, so that the listing starts at the first form built on that stem and has room for the eight forms expected of the second list.

No new test is needed, since this changes only what a failure says. The existing checks keep their words, their expected numbers and their direction, and a passing run prints what it printed before. Both helpers belong right after `slot_texts`, because they work on the sets it returns and need nothing from the fixture. To see the messages, one can temporarily misspell an expected word.

@@ -42,6 +42,30 @@
   for (const TokenCounter* t = g_floor4[slot]; t < g_nd4[slot]; ++t)
     out.insert(cp1251::to_utf8(t->text));
   return out;
+}
+
+// What a failure message says of a slot: how many distinct forms it holds, and those next to the
+// place of the word. Byte order puts forms with the same beginning side by side, so a few
+// neighbours show what came out in place of the word, however full the slot is.
+std::string forms_near(const std::set<std::string>& forms, const std::string& word) {
+  constexpr int kEachSide = 8;
+  auto first = forms.lower_bound(word);
+  auto last = first;
+  for (int i = 0; i < kEachSide && first != forms.begin(); ++i) --first;
+  for (int i = 0; i < kEachSide && last != forms.end(); ++i) ++last;
+  std::string out = std::to_string(forms.size()) + " distinct forms in the slot";
+  if (first != last) out += ", near \"" + word + "\":";
+  for (; first != last; ++first) out += " \"" + *first + "\"";
+  return out;
+}
+
+// Whether the word is among the forms. The text goes with both outcomes, since EXPECT_FALSE prints
+// it when the word is found.
+::testing::AssertionResult has_form(const std::set<std::string>& forms, const std::string& word) {
+  const bool found = forms.count(word) > 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << word << '"' << (found ? " is present; " : " is missing; ")
+         << forms_near(forms, word);
 }
 
 // The type tables, settings and G4 slots are global, so each test sets them up anew and can change
@@ -344,10 +368,21 @@
   // Row 0 is the empty ending and is skipped. The set counts repeated texts once, as the slot is
   // expected to.
   for (int i = 1; i < gl_suf_all_ct; ++i) endings.insert(gl_suf_all[i].text);
-  EXPECT_EQ(get_all_possible_forms_MULTITYPES("ab"), int(endings.size()));
+  const int n = get_all_possible_forms_MULTITYPES("ab");
+  const std::set<std::string> ab_forms = slot_texts(kSlotMultiTypes);
+  // Two differing counts do not say which ending is at fault, so the message names those without
+  // a form. The rows are CP1251 and the slot texts UTF-8, hence the conversion.
+  std::string without_form;
+  for (const std::string& e : endings) {
+    const std::string ending = cp1251::to_utf8(e);
+    if (!ab_forms.count("ab" + ending)) without_form += " \"" + ending + "\"";
+  }
+  EXPECT_EQ(n, int(endings.size()))
+      << "endings without a form:" << (without_form.empty() ? " none" : without_form) << "; "
+      << forms_near(ab_forms, "ab");
   // The matched row is not swapped for itself, so the word comes back only if another row has the
   // same text.
-  EXPECT_FALSE(slot_texts(kSlotMultiTypes).count("ab"));
+  EXPECT_FALSE(has_form(ab_forms, "ab"));
 
   // Several endings of the word match and each is swapped in turn. Cutting "ите" leaves "птиц",
   // which gives "птица" and "птицата".
@@ -357,13 +392,13 @@
                         "птица", "птицата",  // "ите" swapped
                         "птици",             // "ците" swapped for "ци"
                         "птицитека"})        // the empty ending
-    EXPECT_TRUE(got.count(w)) << w;
+    EXPECT_TRUE(has_form(got, w));
 }
 
 TEST_F(FormGenerationTest, MultiTypesMatchesWithoutCaseAndCutsLongCandidates) {
   get_all_possible_forms_MULTITYPES(cp("ПТИЦИТЕ").c_str());
   // The stem keeps the case of the input while the new ending comes from the list in lower case.
-  EXPECT_TRUE(slot_texts(kSlotMultiTypes).count("ПТИЦата"));
+  EXPECT_TRUE(has_form(slot_texts(kSlotMultiTypes), "ПТИЦата"));
   // With 62 bytes, a new ending of two or more bytes goes past the limit of 63 and has to be cut.
   const std::string longword(62, 'q');
   get_all_possible_forms_MULTITYPES(longword.c_str());
@@ -377,15 +412,17 @@
 TEST_F(FormGenerationTest, SuffixAlternativesStopAtTheFirstFruitfulList) {
   // "честност" leaves the stem "чест", which takes the six other endings of the seven in the first
   // list. The results share the slot used for same-type forms.
-  EXPECT_EQ(get_noun_alternatives(cp("честност").c_str()), 6);
+  EXPECT_EQ(get_noun_alternatives(cp("честност").c_str()), 6)
+      << forms_near(slot_texts(kSlotSameType), "чест");
   const std::set<std::string> first = slot_texts(kSlotSameType);
   for (const char* w : {"честие", "честство", "честизъм", "честливост", "честица", "честичка"})
-    EXPECT_TRUE(first.count(w)) << w;
+    EXPECT_TRUE(has_form(first, w));
 
   // No ending of the first list yields anything here, so the second is tried: nine rows less the
   // matched one make 8.
-  EXPECT_EQ(get_noun_alternatives(cp("честността").c_str()), 8);  // the second list
-  EXPECT_TRUE(slot_texts(kSlotSameType).count("честството"));
+  EXPECT_EQ(get_noun_alternatives(cp("честността").c_str()), 8)  // the second list
+      << forms_near(slot_texts(kSlotSameType), "чест");
+  EXPECT_TRUE(has_form(slot_texts(kSlotSameType), "честството"));
 
   EXPECT_EQ(get_noun_alternatives(cp("маса").c_str()), 0);
   EXPECT_EQ(get_noun_alternatives(cp("ия").c_str()), 0);  // two bytes must stay before it
@@ -394,8 +431,8 @@
   // "ски" is cut from the word and "българ" takes the other endings, such as "ов".
   EXPECT_GT(get_adj_alternatives(cp("български").c_str()), 0);
   const std::set<std::string> adj = slot_texts(kSlotSameType);
-  EXPECT_TRUE(adj.count("българов"));
-  EXPECT_FALSE(adj.count("българския"));  // a later list is not reached
+  EXPECT_TRUE(has_form(adj, "българов"));
+  EXPECT_FALSE(has_form(adj, "българския"));  // a later list is not reached
   EXPECT_EQ(get_adj_alternatives(cp("стол").c_str()), 0);
 }
 
